On an interface that has no broadcast address configured, ListInterfaces can give 0.0.0.0 or the interface's own address as its broadcast, so room announcements never reach the LAN. For networks of /30 or larger, it should give the network's real broadcast address instead.

ListInterfaces fills one.broadcast whenever IFF_BROADCAST is set and ifa_broadaddr is a non-null AF_INET address, and it copies the value unchecked. The flag only says that the link can broadcast, not that anyone configured a broadcast address. As the existing comment notes, the system shares this field with the peer address of point-to-point links. When no broadcast address is configured, the C library can therefore leave the interface's own address there, and some setups configure 0.0.0.0 explicitly. Either value passes the present checks and looks like a real broadcast address.

The server passes the result of ListInterfaces to BroadcastFor, and the LAN host calls PickLanAddress, so a bad value probably becomes the destination of the announcements. Take 192.168.1.20 with netmask 255.255.255.0 and its own address in the field. Today one.broadcast is 192.168.1.20, and announcements sent there stay on this machine. With the new check it becomes 192.168.1.255. Likewise 10.0.0.5 with netmask 255.255.255.252 and a reported 0.0.0.0 gives 10.0.0.7.

I correct the value where it is read rather than in the functions that use the list, so they all get the same answer and lists supplied by a caller keep their meaning. Leaving the broadcast unset would be simpler, but PickLanAddress wants an interface with a broadcast address and would pass over a working network. Computing the value from the netmask every time would override an unusual address that an administrator chose on purpose, so any other reported value is kept.

A /31 or /32 network has no separate broadcast address, so ~netmask is below 3 there and the reported value stays as it is today. The new function is local to this file, so a test has to go through ListInterfaces on the machine it runs on. It can check that each interface with a broadcast and a netmask of /30 or wider reports neither 0.0.0.0 nor its own address.

@@ -20,6 +20,18 @@
 
 constexpr std::uint32_t kLoopbackNet = 0x7F000000u;
 constexpr std::uint32_t kLoopbackMask = 0xFF000000u;
+
+// The address that reaches every host on an interface's network. Where none is configured, the
+// system may report 0.0.0.0 or the interface's own address, and the netmask gives the answer
+// instead. Any other reported address is kept, as it may have been chosen on purpose.
+std::uint32_t NetworkBroadcast(std::uint32_t reported, std::uint32_t address,
+                               std::uint32_t netmask) {
+  if (reported != 0 && reported != address) return reported;
+  const std::uint32_t hostBits = ~netmask;
+  // A /31 or /32 network has no broadcast address of its own to work out.
+  if (hostBits < 3) return reported;
+  return address | hostBits;
+}
 
 std::uint32_t FromSockaddr(const sockaddr* a) {
   return ntohl(reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr);
@@ -58,7 +70,8 @@
     // point-to-point links.
     if ((i->ifa_flags & IFF_BROADCAST) != 0 && i->ifa_broadaddr != nullptr &&
         i->ifa_broadaddr->sa_family == AF_INET) {
-      one.broadcast = FromSockaddr(i->ifa_broadaddr);
+      // A link that can broadcast need not have a broadcast address configured.
+      one.broadcast = NetworkBroadcast(FromSockaddr(i->ifa_broadaddr), one.address, one.netmask);
     }
     out.push_back(std::move(one));
   }
